InitCltCodec spells out the fields of its messages twice, once in the Write function and once in the matching Read function. The encoding carries no field names, so if the order or width changes on one side alone, the code still compiles and the datagrams are misread. Please have order and width stated once for both directions for the query, the query reply, the link ack and the pid and address that the other messages begin with. The public functions, the encoded bytes, the return values and what the output parameters hold after a failed read must stay as they are.

The comment at the top of the codec names its main hazard: the encoding carries no field names, so a writer and its reader must agree on order and width. At present nothing but care enforces that. WriteQuery streams pid, address, host and requestId into a Writer, and ReadQuery extracts the same four fields in a separate function. The query reply and the link ack are duplicated in the same way.

The pair pid and address is repeated most. The reading side already has ReadPidAndAddress for it, but every Write function spells out pid followed by address again. Three of them, WriteBringToFrontAck, WriteClosing and WriteBringToFront, differ only in the message code.

Width is as fragile as order. Writer's operator<< encodes whatever static type it is given, and its comment asks callers to pass exactly the type that the reader extracts. If someone streamed a quint32 where the reader takes a qint64, the compiler would accept it, the writer would emit four bytes, and the reader would consume eight. Every later field would then be read from the wrong position.

I want one function per body that lists the fields once and works in both directions. Writer gets a Transfer function that streams a pack of fields out, and a small Reader class gets a Transfer function of the same shape that extracts them. QueryBody, QueryReplyBody, LinkAckBody and PidAndAddressBody are templates over those two classes, so the order inside each of them is the order for writing and for reading.

The types belong in the same place. Each direction supplies an Arg alias, which is const T for Writer and T for Reader, and the body functions declare their parameters through it. On the reading side a parameter is then a non-const reference, so a variable of another type does not compile. On the writing side it is a const reference to the declared type, so a narrower integer is converted to qint64 before it is encoded, and eight bytes go out.

A smaller step would be a pid-and-address helper for the writers alone, to mirror ReadPidAndAddress. That removes some repetition, but it leaves two field lists for the query, the reply and the ack, which is where a mismatch is most likely to slip in. Structs with a pair of stream operators would put the two lists next to each other, yet there would still be two lists, plus copying between the structs and the output pointers.

The link request needs separate treatment. Its writer puts a quint32 count and then the strings behind the address, while its reader must accept a count only if the strings can fit in the rest of the datagram and the count is at most MaxLinkAddresses. Those are different jobs in the two directions, so forcing them into one function would hide the bound. I share only the leading pid and address there, and the top comment should say so.

Failure behaviour needs care, because the existing readers do not all stop at the same point. ReadQuery returns as soon as pid or address fails and leaves host and requestId untouched. ReadQueryReply runs all its extractions before its single check, so later outputs are still assigned on a failed stream. QueryBody therefore joins two Transfer calls with &&, and QueryReplyBody uses a single Transfer. Letting the reply reuse QueryBody for its tail would look tidier, but it would change what its outputs hold after a failure.

Reader::Transfer also takes over the check for a missing stream, which ReadPidAndAddress and ReadQueryReply now make separately. It returns false before it extracts anything, so calling a reader with no open datagram still leaves the output parameters alone, except for the address list, which ReadLinkRequest clears first. Writer::Transfer always returns true, because the present writers do not look at the stream status either; the result exists so that the body functions can chain with && in both directions.

Take WriteLinkAck(7, "x", true). Behind the identifier and the code, the present lines emit eight bytes of pid, six bytes for the string (a four-byte length and one two-byte character) and one byte for the bool, 15 bytes in all. LinkAckBody passes the same three values with the same types in the same order, so the 15 bytes are identical. ReadLinkAck returns true with 7, "x" and true both before and after.

Now take WriteQuery(7, "x", "h", id) cut off in the middle of the address. Today ReadPidAndAddress fails, and ReadQuery returns false without touching host or requestId. With QueryBody, the first Transfer reports the bad status and && skips the second one, so the result and the untouched outputs are the same. If the cut falls inside requestId instead, both versions fill pid, address and host and then return false.

The reply keeps its fixed word as an ordinary first field. WriteQueryReply passes ReplyWord, ReadQueryReply receives it in a local qint32, and the comparison still comes after all the fields are read. A reply with a wrong word but complete fields therefore still returns false with its outputs filled, as the existing comment says.

I use fold expressions for the two Transfer functions, which need C++17. The codec already binds ReplyWord, a static constexpr member, to a const reference in Writer's operator<<, which normally needs C++17 unless the member is defined separately, so the project probably builds with that standard. This is worth confirming in the build settings. The callers in InitClt.cpp use only the public functions, whose signatures do not change, so nothing outside the codec has to follow.

Tests should pin down the round trip of each message and compare the encoded bytes against a stream built by hand in the test, since a round trip alone would pass even if both directions changed together. Two failure cases are also worth having: a query cut inside the address, with host and requestId preset and expected unchanged, and a reply with a wrong word that returns false. The existing link ack check with pid 7 should pass as it stands.

@@ -4,7 +4,8 @@
  * first: it checks that header and leaves the stream at the first field, where the Read function
  * matching the code carries on. Reading consumes the fields, so a datagram has to be opened again
  * to be read twice. The encoding carries no field names, so a writer and its reader must agree on
- * order and width.
+ * order and width. The Body functions state both once for the two directions. A link request shares
+ * only its pid and address that way, because its reader has to bound the list that follows.
  */
 #include "vendortool/udp/InitCltCodec.h"
 
@@ -28,6 +29,15 @@
     {
         m_stream << value;
         return *this;
+    }
+    // How a Body function takes a field of type T when it writes.
+    template <class T> using Arg = const T;
+    // Appends the fields in the order given. Always true, so that the Body functions can chain the
+    // calls in the same way for both directions.
+    template <class... Fields> bool Transfer(const Fields &...fields)
+    {
+        (m_stream << ... << fields);
+        return true;
     }
     QByteArray Bytes() const { return m_bytes; }
 
@@ -36,6 +46,67 @@
     QByteArray m_bytes;
     QDataStream m_stream;
 };
+
+// The counterpart of Writer for the datagram that is open; the stream stays with the codec.
+class Reader
+{
+public:
+    explicit Reader(QDataStream *stream) : m_stream(stream) {}
+    // How a Body function takes a field of type T when it reads.
+    template <class T> using Arg = T;
+    // Extracts the fields in the order given; false when no datagram is open or a field is missing.
+    template <class... Fields> bool Transfer(Fields &...fields)
+    {
+        if (!m_stream)
+            return false;
+        (*m_stream >> ... >> fields);
+        return m_stream->status() == QDataStream::Ok;
+    }
+
+private:
+    QDataStream *m_stream;
+};
+
+template <class Body, class T> using Field = typename Body::template Arg<T>;
+
+// The Body functions: each names the fields behind the code in encoded order, with the types that
+// decide their width. Body is Writer or Reader. A reader leaves the fields of a later Transfer
+// untouched when an earlier one fails.
+template <class Body>
+bool PidAndAddressBody(Body &body, Field<Body, qint64> &pid, Field<Body, QString> &address)
+{
+    return body.Transfer(pid, address);
+}
+
+template <class Body>
+bool QueryBody(Body &body, Field<Body, qint64> &pid, Field<Body, QString> &address,
+               Field<Body, QString> &host, Field<Body, QUuid> &requestId)
+{
+    return PidAndAddressBody(body, pid, address) && body.Transfer(host, requestId);
+}
+
+template <class Body>
+bool QueryReplyBody(Body &body, Field<Body, qint32> &word, Field<Body, QString> &project,
+                    Field<Body, qint64> &pid, Field<Body, QString> &address,
+                    Field<Body, QString> &host, Field<Body, QUuid> &requestId)
+{
+    return body.Transfer(word, project, pid, address, host, requestId);
+}
+
+template <class Body>
+bool LinkAckBody(Body &body, Field<Body, qint64> &pid, Field<Body, QString> &address,
+                 Field<Body, bool> &ok)
+{
+    return PidAndAddressBody(body, pid, address) && body.Transfer(ok);
+}
+
+// A whole datagram for the messages that carry nothing but the pid and the address.
+QByteArray WritePidAndAddress(qint32 code, qint64 pid, const QString &address)
+{
+    Writer writer(code);
+    PidAndAddressBody(writer, pid, address);
+    return writer.Bytes();
+}
 
 // The smallest encoded QString: its byte count alone.
 constexpr qint64 kMinStringBytes = 4;
@@ -99,18 +170,14 @@
 
 bool InitCltCodec::ReadPidAndAddress(qint64 *pid, QString *address)
 {
-    if (!m_stream)
-        return false;
-    *m_stream >> *pid >> *address;
-    return Done();
+    Reader reader(m_stream);
+    return PidAndAddressBody(reader, *pid, *address);
 }
 
 bool InitCltCodec::ReadQuery(qint64 *pid, QString *address, QString *host, QUuid *requestId)
 {
-    if (!ReadPidAndAddress(pid, address))
-        return false;
-    *m_stream >> *host >> *requestId;
-    return Done();
+    Reader reader(m_stream);
+    return QueryBody(reader, *pid, *address, *host, *requestId);
 }
 
 bool InitCltCodec::ReadBringToFront(qint64 *pid, QString *address)
@@ -150,12 +217,12 @@
 bool InitCltCodec::ReadQueryReply(QString *project, qint64 *pid, QString *address, QString *host,
                                   QUuid *requestId)
 {
-    if (!m_stream)
-        return false;
+    Reader reader(m_stream);
     qint32 word = 0;
-    *m_stream >> word >> *project >> *pid >> *address >> *host >> *requestId;
+    if (!QueryReplyBody(reader, word, *project, *pid, *address, *host, *requestId))
+        return false;
     // The fixed word is compared last, so the outputs may be filled even when it is wrong.
-    return Done() && word == ReplyWord;
+    return word == ReplyWord;
 }
 
 bool InitCltCodec::ReadBringToFrontAck(qint64 *pid, QString *address)
@@ -165,10 +232,8 @@
 
 bool InitCltCodec::ReadLinkAck(qint64 *pid, QString *address, bool *ok)
 {
-    if (!ReadPidAndAddress(pid, address))
-        return false;
-    *m_stream >> *ok;
-    return Done();
+    Reader reader(m_stream);
+    return LinkAckBody(reader, *pid, *address, *ok);
 }
 
 bool InitCltCodec::ReadClosing(qint64 *pid, QString *address)
@@ -179,41 +244,48 @@
 QByteArray InitCltCodec::WriteQueryReply(const QString &project, qint64 pid, const QString &address,
                                          const QString &host, const QUuid &requestId)
 {
-    return (Writer(QueryReply) << ReplyWord << project << pid << address << host << requestId).Bytes();
+    Writer writer(QueryReply);
+    QueryReplyBody(writer, ReplyWord, project, pid, address, host, requestId);
+    return writer.Bytes();
 }
 
 QByteArray InitCltCodec::WriteBringToFrontAck(qint64 pid, const QString &address)
 {
-    return (Writer(BringToFrontAck) << pid << address).Bytes();
+    return WritePidAndAddress(BringToFrontAck, pid, address);
 }
 
 QByteArray InitCltCodec::WriteLinkAck(qint64 pid, const QString &address, bool ok)
 {
-    return (Writer(LinkAck) << pid << address << ok).Bytes();
+    Writer writer(LinkAck);
+    LinkAckBody(writer, pid, address, ok);
+    return writer.Bytes();
 }
 
 QByteArray InitCltCodec::WriteClosing(qint64 pid, const QString &address)
 {
-    return (Writer(Closing) << pid << address).Bytes();
+    return WritePidAndAddress(Closing, pid, address);
 }
 
 QByteArray InitCltCodec::WriteQuery(qint64 pid, const QString &address, const QString &host,
                                     const QUuid &requestId)
 {
-    return (Writer(Query) << pid << address << host << requestId).Bytes();
+    Writer writer(Query);
+    QueryBody(writer, pid, address, host, requestId);
+    return writer.Bytes();
 }
 
 QByteArray InitCltCodec::WriteBringToFront(qint64 pid, const QString &address)
 {
-    return (Writer(BringToFront) << pid << address).Bytes();
+    return WritePidAndAddress(BringToFront, pid, address);
 }
 
 QByteArray InitCltCodec::WriteLinkRequest(qint64 pid, const QString &address,
                                           const QStringList &addresses, qint32 port)
 {
     Writer writer(LinkRequest);
+    PidAndAddressBody(writer, pid, address);
     // The count goes in front of the strings as a quint32, which is what ReadLinkRequest extracts.
-    writer << pid << address << quint32(addresses.size());
+    writer << quint32(addresses.size());
     for (const QString &text : addresses)
         writer << text;
     writer << port;
